The restart command tests leave part of the interface in `restart_commands.h` weakly checked. `WithNmeaChecksum` is never called directly. The chip and start names are only parsed back from themselves, so a consistent rename would pass even though people type those names on the command line. The frame check for the 12-byte binary message also ignores its sync bytes. Please cover the checksum function on its own, tie it to the text sentences, pin each documented name, and check that frame's header. Sentence and name failures should be reported separately from byte failures. No existing check should be lost.

The present test runs one loop that does three jobs for each case. It compares the bytes from `CommandBytes` with the expected text and checks the frame. It then compares `CommandSentence` with the bytes minus their last two characters, and it parses the chip and start names back. All of this sits under the name `EveryCommandHasItsPublishedBytesAndChecksum`, so a fault in a name or a sentence is reported as a fault in the published bytes.

The name checks have a real hole. The loop expects `ParseChip(ChipName(c.chip))` to equal `c.chip`, and it does the same for the start kind. That only proves that the two functions agree with each other. Suppose `StartName(Start::Warm)` returned "tepid" and `ParseStart("tepid")` returned `Start::Warm`. The present check would pass, although the header documents "warm" as a name the command line uses, and anyone typing it would probably be refused.

The fix is to write the names out in the test. I put two small tables in the anonymous namespace, one pairing each `Chip` with its name and one pairing each `Start` with its name. For the "tepid" example, the new comparison of `StartName(Start::Warm)` with "warm" fails, and so does the comparison of `ParseStart("warm")` with `Start::Warm` if the parser no longer knows that text. The old round trip loses nothing, because checking both directions against the same literal implies it.

`WithNmeaChecksum` is public, yet the test never calls it. The header states its contract precisely: a dollar sign, the body, a star, and two upper-case hex digits of the XOR of the body. The finished commands probably go through it, but they can only exercise the sums that their own bodies happen to produce. Short bodies chosen for the purpose say much more about the formatting, and their sums can be worked out by hand.

Three of the inputs I choose each cover one property of the format. The body "AB" is 0x41 XOR 0x42, which is 0x03, so the result must be "$AB*03", and an implementation that dropped the leading zero would give "$AB*3". The body "J" has the sum 0x4A, so the result must be "$J*4A", and lower-case digits would fail. An empty body has the sum zero and gives "$*00", which follows directly from the contract. A real command body goes beside them as an ordinary case.

I also want the checksum function tied to the sentences that are actually sent. For a text chip, the sentence is one dollar sign, then the body, then a star and two digits. Taking `sentence.size() - 4` characters from index 1 therefore yields exactly the body. Passing that body to `WithNmeaChecksum` must return the same sentence. For "$AB*03", the size is 6, so the extraction takes 6 minus 4, which is 2 characters, exactly "AB": the star, the two digits and the dollar sign make up the other 4.

That slicing needs a guard. If `CommandSentence` wrongly returned an empty string for a text chip, `substr(1, ...)` would throw `std::out_of_range`, which is a poor way to report a missing sentence. An `ASSERT_GE` on a size of 4 comes first, so that case stops with a readable failure. The comparison with the bytes comes before the guard and would already show what the sentence contained.

The sentence check moves into its own test and walks every pairing from the two name tables. For text chips it expects the sentence plus CR LF to equal the command bytes. This is slightly stricter than cutting two characters off the bytes, because it also states which two characters they are. For binary chips it still expects an empty sentence, as the loop does now. The trace text for each pairing comes from the literal names, so the label does not depend on the functions being tested.

The frame check for the 12-byte message has a smaller gap. It asserts the size and then computes `ckA` and `ckB` over indices 2 to 9, skipping the two sync bytes. A frame beginning "00 00" instead of "B5 62" therefore satisfies that branch. A wrong length field would satisfy it too, provided the builder computed its sums over the wrong value. The exact comparison in the loop would catch either mistake, but a helper meant to validate a frame should recognise its header, so I compare the first six bytes with "B5 62 06 04 04 00".

Both the frame helper and the loop decide for themselves which chips use text, with the same two-way comparison. The new sentence test would need that decision a third time. I prefer a single small predicate, `IsText`, placed with the other helpers, so that the tests cannot drift apart on which families are text. The byte comparison then selects between the raw string and `Hex` through that predicate, and its result does not change.

I considered turning the cases into value-parameterised tests, which would give each chip and start kind its own entry in the report. That would restructure the whole table for little gain, since `SCOPED_TRACE` already identifies the failing pairing. Separate tests with plain loops solve the reporting problem and keep the file's style. The two rejection checks, for "SiRF" and for empty text, move unchanged into the names test, where they belong.

The supporting changes are small. The pairs and their names need `<utility>` and `<string_view>`, and I include `<cstdio>` because the hex formatting probably gets its declaration through another header today. The opening comment has to describe the separate tests instead of one that does everything. The name tables must gain an entry if `Chip` or `Start` ever gains a value, because nothing in them enforces completeness. Every new expectation follows from the header's stated contract or from bytes the test already requires, so the program itself needs no change.

@@ -3,20 +3,28 @@
  * checks each frame's layout and checksum with code written here. Sirf and Mtk commands are text,
  * "$...*hh\r\n", with an XOR checksum over the body. The Skytraq frame is 22 binary bytes with an
  * XOR over its payload, and the Ublox frame is 12 bytes ending in two running-sum checksum bytes.
- * The test also checks CommandSentence and that the chip and start names parse back to the same
- * values.
+ * Separate tests hold CommandSentence to the same bytes, check WithNmeaChecksum on bodies of its
+ * own, and compare the chip and start names with the spellings the command line uses.
  */
 #include "restart_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using restart::Chip;
 using restart::Start;
 
 namespace {
+
+// True for the families whose commands are NMEA sentences, false for the binary ones.
+bool IsText(Chip chip) {
+  return chip == Chip::Sirf || chip == Chip::Mtk;
+}
 
 // Each byte becomes two uppercase hex digits and a space, so binary frames can be compared with
 // messages written as "A0 A1 ...". The space after the last byte is dropped, and an empty input
@@ -35,7 +43,7 @@
 // Checks the framing and checksum each family's manual defines, computed here
 // independently of the builder.
 void ExpectValidFrame(Chip chip, const std::string& b) {
-  if (chip == Chip::Sirf || chip == Chip::Mtk) {
+  if (IsText(chip)) {
     ASSERT_GE(b.size(), 6u);
     ASSERT_EQ(b.front(), '$');
     ASSERT_EQ(b.substr(b.size() - 2), "\r\n");
@@ -57,6 +65,9 @@
     EXPECT_EQ(b.substr(20), "\r\n");
   } else {
     ASSERT_EQ(b.size(), 12u);
+    // Two sync bytes, the message class and id, then the payload length with its low byte first.
+    // The 4 payload bytes are at indices 6 to 9.
+    EXPECT_EQ(Hex(b.substr(0, 6)), "B5 62 06 04 04 00");
     uint8_t ckA = 0, ckB = 0;
     // The sums skip the two leading sync bytes and cover indices 2 to 9. ckA adds each byte and
     // ckB adds each new ckA, both kept modulo 256 by the uint8_t casts.
@@ -81,6 +92,20 @@
 // spliced between the hex bytes.
 const std::string kSkytraqZeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 
+// The names the command line uses, written out here so that a name changed in both directions at
+// once still fails.
+const std::pair<Chip, std::string_view> kChipNames[] = {
+    {Chip::Sirf, "sirf"},
+    {Chip::Skytraq, "skytraq"},
+    {Chip::Mtk, "mtk"},
+    {Chip::Ublox, "ublox"},
+};
+const std::pair<Start, std::string_view> kStartNames[] = {
+    {Start::Hot, "hot"},
+    {Start::Warm, "warm"},
+    {Start::Cold, "cold"},
+};
+
 }  // namespace
 
 TEST(RestartCommands, EveryCommandHasItsPublishedBytesAndChecksum) {
@@ -102,14 +127,45 @@
     SCOPED_TRACE(std::string(restart::ChipName(c.chip)) + " " + std::string(restart::StartName(c.start)));
     const std::string bytes = restart::CommandBytes(c.chip, c.start);
     // Text commands are compared as they are, binary ones through Hex.
-    const bool text = c.chip == Chip::Sirf || c.chip == Chip::Mtk;
-    EXPECT_EQ(text ? bytes : Hex(bytes), c.expected);
+    EXPECT_EQ(IsText(c.chip) ? bytes : Hex(bytes), c.expected);
     ExpectValidFrame(c.chip, bytes);
-    // For text chips CommandSentence is the command without CR LF, and for binary chips it is
-    // empty.
-    EXPECT_EQ(restart::CommandSentence(c.chip, c.start), text ? bytes.substr(0, bytes.size() - 2) : "");
-    EXPECT_EQ(restart::ParseChip(restart::ChipName(c.chip)), c.chip);
-    EXPECT_EQ(restart::ParseStart(restart::StartName(c.start)), c.start);
+  }
+}
+
+TEST(RestartCommands, SentenceIsTheTextCommandWithoutItsLineEnd) {
+  for (const auto& [chip, chipName] : kChipNames) {
+    for (const auto& [start, startName] : kStartNames) {
+      SCOPED_TRACE(std::string(chipName) + " " + std::string(startName));
+      const std::string sentence = restart::CommandSentence(chip, start);
+      if (!IsText(chip)) {
+        EXPECT_EQ(sentence, "");
+        continue;
+      }
+      EXPECT_EQ(sentence + "\r\n", restart::CommandBytes(chip, start));
+      // The body is what remains without the leading '$' and the closing '*' and two hex digits.
+      ASSERT_GE(sentence.size(), 4u);
+      EXPECT_EQ(restart::WithNmeaChecksum(sentence.substr(1, sentence.size() - 4)), sentence);
+    }
+  }
+}
+
+TEST(RestartCommands, ChecksumIsTwoUpperCaseHexDigits) {
+  EXPECT_EQ(restart::WithNmeaChecksum("PMTK101"), "$PMTK101*32");
+  // 0x41 ^ 0x42 is 0x03, which keeps its leading zero.
+  EXPECT_EQ(restart::WithNmeaChecksum("AB"), "$AB*03");
+  // A single byte is its own checksum, here 0x4A with an upper-case digit.
+  EXPECT_EQ(restart::WithNmeaChecksum("J"), "$J*4A");
+  EXPECT_EQ(restart::WithNmeaChecksum(""), "$*00");
+}
+
+TEST(RestartCommands, NamesAreTheCommandLineSpellings) {
+  for (const auto& [chip, name] : kChipNames) {
+    EXPECT_EQ(restart::ChipName(chip), name);
+    EXPECT_EQ(restart::ParseChip(name), chip);
+  }
+  for (const auto& [start, name] : kStartNames) {
+    EXPECT_EQ(restart::StartName(start), name);
+    EXPECT_EQ(restart::ParseStart(name), start);
   }
   // ParseChip rejects this spelling and ParseStart rejects empty text.
   EXPECT_FALSE(restart::ParseChip("SiRF").has_value());
